The Recycle Bin tests under wine mostly prove that a trashed item left its folder. Apart from one count of `.tmp` entries, they never look in the bin, so a move that destroyed the data would pass. We promise users that they can restore what we clean, so the tests should show that trashed data is in the bin. Please also cover equal names from two folders, the same path trashed twice, unusual names, a nested folder, similarly named neighbours, and one failing chunk among several. When the bin refuses items, check that their contents survive.

The point of moving to the Recycle Bin instead of deleting is that the user can get the item back. The present assertions mostly look at the place the item left: `r.Removed` names it, and `exists` returns false for it. A permanent delete satisfies both of those just as well as a real move to the bin does.

The one exception is the test with 600 paths. It walks `trashFiles()` and counts entries whose extension is `.tmp`, then expects at least 600. That does show that files arrive, but it does not say which ones. It also cannot see whether their data survived, because `writeFile` by default puts the same single `x` in every file.

Take `FailingChunkIsRetriedOneByOne` with its five files. Suppose `ShDelete` stopped asking for undo and deleted outright. The calls would still be 5, 1, 1, 1, 1, 1, `r.Removed` would still equal `paths`, and `r.Failures` would still be empty. The test passes although five files are gone for good. Under the new lines it also asks which of the five are missing from the bin, gets all five back, and fails.

To ask that question I need to recognise an item inside the bin. Matching by file name is the obvious way, but the bin has to rename an item when it already holds one of the same name, and the way it does so is its own business. I don't want the tests to depend on wine's suffix scheme.

So I identify files by their data. The one-argument form of `writeFile` now writes the file's own path into the file, in place of the shared `x`. `TestDir` gives each test a folder with a random name, so these paths are in practice unique even when several tests share one bin. Existing one-argument calls need no change, and the two-argument form still writes exactly what it is given.

On top of that sit three small helpers. `readFile` returns a file's bytes. `binFiles` walks the bin at any depth and maps each regular file's data to where it lies. `missingFromBin` takes a list of expected data and returns those that no file in the bin holds, in the order given. Returning the missing ones, instead of a bool, means that a failure prints the items concerned. It also needs only one walk of the bin per check, which matters for 600 paths.

I considered reading the trash's own records of original paths to prove that an item can be restored. Those records are written by wine, not by our code, and their exact format would become one more assumption here. Finding the data in the bin is what our request to the shell is responsible for, so I stop there.

With the helpers in place, the tests that really move something gain one check each. The most telling is `PathLeftOnDiskIsRetriedAloneAndReported`, where the fake shell leaves `b` alone. For `a`, `b` and `c`, `missingFromBin` must return just `b`. That shows in one line that the two removed files are in the bin and that the failed one did not end up there as well. The 600-path test keeps its count and also checks each path.

Name collisions are where a bin could lose data quietly, and nothing here exercises them. Two files called `same.txt` from `left` and `right` go in one request, and both paths must be found as data afterwards. If one overwrote the other, `r.Removed` would still list both, while `missingFromBin` would return the overwritten one. The second form is the same path trashed twice, which is what happens when a temporary file is recreated between two cleans. Its two versions carry different data, so both must be present.

A folder needs more than a search for its files, because it could arrive flattened. The tree test therefore takes the place of the top file, treats its parent as the bin's entry, and checks that this entry lies directly in `trashFiles()` and that the deep file is at `sub`, `deeper`, `deep.txt` below it. It does not compare the entry's own name, since the bin may change that. I compare paths with `==` inside `EXPECT_TRUE`, so that gtest never has to print a `fs::path`.

The list for the shell is separated by NULs, so spaces, semicolons, commas and percent signs in a name should be ordinary characters. A test with five such names pins that down. I keep them to ASCII, because whether wine can create other names probably depends on the locale of the machine running the tests. The counterpart is a test that trashes `note` beside `note.txt`, `note 1` and `notes`: the three neighbours must stay, with their data unchanged and no copy in the bin.

The existing retry test has only one chunk, so it says nothing about the chunks around a failing one. With `BatchSize` set to 2 and five paths, the chunks are 2, 2 and 1, and I make the middle one fail. Its two paths are then retried alone, which gives two requests of size 2 and three of size 1. The contract in `trash.h` promises processing order but does not say whether retries come at once or after the remaining chunks. I therefore compare the calls and `r.Removed` without regard to order.

The test for an unavailable bin checks today that `precious.txt` and the inner file still exist. A file that was truncated or replaced would pass that. Both were written with known text, `keep me` and `keep me too`, so the test can simply read them back. The existence checks stay, and `binFiles` is not used there because the bin is deliberately not a folder in that process.

One case I leave out on purpose is a file held open by another handle. Whether a move then fails probably differs between wine and real Windows, so a check would pin the emulator and not our code. Everything I do assert follows from the contract of `MoveToTrash` and from the bin being a plain folder under wine, which the 600-path test already relies on. The fixtures still skip these tests anywhere else, so nobody's own Recycle Bin is touched.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // Under wine the bin is $XDG_DATA_HOME/Trash, a folder that the test runner
@@ -48,11 +52,39 @@
   }
 };
 
-void writeFile(const std::string& path, const std::string& data = "x") {
+void writeFile(const std::string& path, const std::string& data) {
   std::ofstream(fs::u8path(path), std::ios::binary) << data;
 }
 
+// A file whose data is its own path. The bin may rename what it takes, but
+// the data still tells which item it was.
+void writeFile(const std::string& path) { writeFile(path, path); }
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool exists(const std::string& path) { return PresentNoFollow(path); }
+
+// The files in the bin, at any depth: the data of each and where it lies.
+std::map<std::string, fs::path> binFiles() {
+  std::map<std::string, fs::path> files;
+  for (auto& e : fs::recursive_directory_iterator(trashFiles())) {
+    if (e.is_regular_file()) files[readFile(e.path())] = e.path();
+  }
+  return files;
+}
+
+// The entries of data that no file in the bin holds, in the order given. For
+// files made by writeFile(path) the data is the path.
+std::vector<std::string> missingFromBin(const std::vector<std::string>& data) {
+  const auto files = binFiles();
+  std::vector<std::string> missing;
+  for (auto& d : data)
+    if (!files.contains(d)) missing.push_back(d);
+  return missing;
+}
 
 // SystemOps with its shell request counted.
 struct Counted {
@@ -118,6 +150,53 @@
     if (e.path().extension() == ".tmp") inBin++;
   }
   EXPECT_GE(inBin, 600u);
+  EXPECT_THAT(missingFromBin(paths), IsEmpty());
+}
+
+TEST_F(TrashWindows, SameNameFromTwoFoldersKeepsBothFiles) {
+  tidyhawk::testing::TestDir dir;
+  for (auto* name : {"left", "right"})
+    ASSERT_TRUE(CreateDirectoryW(platform::Widen(dir.str(name)).c_str(), nullptr));
+  const std::string left = dir.str("left\\same.txt"), right = dir.str("right\\same.txt");
+  writeFile(left);
+  writeFile(right);
+  Counted c;
+  TrashResult r = MoveToTrash({left, right}, c.ops);
+  EXPECT_THAT(c.calls, ElementsAre(2u));
+  EXPECT_THAT(r.Removed, ElementsAre(left, right));
+  EXPECT_THAT(r.Failures, IsEmpty());
+  // Neither took the other's place in the bin.
+  EXPECT_THAT(missingFromBin({left, right}), IsEmpty());
+}
+
+TEST_F(TrashWindows, SamePathTrashedTwiceKeepsBothFiles) {
+  tidyhawk::testing::TestDir dir;
+  const std::string file = dir.str("again.txt");
+  const std::vector<std::string> data{file + " first", file + " second"};
+  for (auto& d : data) {
+    writeFile(file, d);
+    TrashResult r = MoveToTrash({file});
+    EXPECT_THAT(r.Removed, ElementsAre(file));
+    EXPECT_THAT(r.Failures, IsEmpty());
+    EXPECT_FALSE(exists(file));
+  }
+  EXPECT_THAT(missingFromBin(data), IsEmpty());
+}
+
+TEST_F(TrashWindows, NamesWithBlanksAndPunctuationReachTheBin) {
+  tidyhawk::testing::TestDir dir;
+  std::vector<std::string> paths;
+  for (auto* name : {"two words.txt", "50% off.txt", "a;b,c.txt", "[x] (1) & #2.txt", "it's.txt"}) {
+    paths.push_back(dir.str(name));
+    writeFile(paths.back());
+    ASSERT_TRUE(exists(paths.back())) << name;
+  }
+  Counted c;
+  TrashResult r = MoveToTrash(paths, c.ops);
+  EXPECT_THAT(c.calls, ElementsAre(5u));
+  EXPECT_EQ(r.Removed, paths);
+  EXPECT_THAT(r.Failures, IsEmpty());
+  EXPECT_THAT(missingFromBin(paths), IsEmpty());
 }
 
 TEST_F(TrashWindows, ReadOnlyFileIsMovedAfterItsAttributeIsCleared) {
@@ -138,6 +217,7 @@
   EXPECT_THAT(r.Failures, IsEmpty());
   EXPECT_THAT(cleared, ElementsAre(file));
   EXPECT_FALSE(exists(file));
+  EXPECT_THAT(missingFromBin({file}), IsEmpty());
 }
 
 TEST_F(TrashWindows, ClearReadOnlyTouchesOnlyThePathItself) {
@@ -153,6 +233,46 @@
   TrashResult r = MoveToTrash({folder});
   EXPECT_THAT(r.Removed, ElementsAre(folder));
   EXPECT_FALSE(exists(folder));
+  EXPECT_THAT(missingFromBin({inner}), IsEmpty());
+}
+
+TEST_F(TrashWindows, FolderReachesTheBinWithItsTree) {
+  tidyhawk::testing::TestDir dir;
+  for (auto* name : {"tree", "tree\\sub", "tree\\sub\\deeper"})
+    ASSERT_TRUE(CreateDirectoryW(platform::Widen(dir.str(name)).c_str(), nullptr));
+  const std::string folder = dir.str("tree");
+  const std::string top = dir.str("tree\\top.txt");
+  const std::string deep = dir.str("tree\\sub\\deeper\\deep.txt");
+  writeFile(top);
+  writeFile(deep);
+  Counted c;
+  TrashResult r = MoveToTrash({folder}, c.ops);
+  EXPECT_THAT(c.calls, ElementsAre(1u));
+  EXPECT_THAT(r.Removed, ElementsAre(folder));
+  EXPECT_THAT(r.Failures, IsEmpty());
+  EXPECT_FALSE(exists(folder));
+  const auto bin = binFiles();
+  ASSERT_TRUE(bin.contains(top));
+  ASSERT_TRUE(bin.contains(deep));
+  // One entry of the bin, whatever its name, holds the tree as it was.
+  const fs::path entry = bin.at(top).parent_path();
+  EXPECT_TRUE(entry.parent_path() == trashFiles());
+  EXPECT_TRUE(bin.at(deep) == entry / "sub" / "deeper" / "deep.txt");
+}
+
+TEST_F(TrashWindows, NeighboursWithSimilarNamesStay) {
+  tidyhawk::testing::TestDir dir;
+  const std::string note = dir.str("note");
+  const std::vector<std::string> others{dir.str("note.txt"), dir.str("note 1"), dir.str("notes")};
+  writeFile(note);
+  for (auto& p : others) writeFile(p);
+  TrashResult r = MoveToTrash({note});
+  EXPECT_THAT(r.Removed, ElementsAre(note));
+  EXPECT_THAT(r.Failures, IsEmpty());
+  EXPECT_FALSE(exists(note));
+  EXPECT_THAT(missingFromBin({note}), IsEmpty());
+  for (auto& p : others) EXPECT_EQ(readFile(fs::u8path(p)), p);
+  EXPECT_EQ(missingFromBin(others), others);
 }
 
 TEST_F(TrashWindows, FailingChunkIsRetriedOneByOne) {
@@ -173,6 +293,33 @@
   EXPECT_THAT(calls, ElementsAre(5u, 1u, 1u, 1u, 1u, 1u));
   EXPECT_EQ(r.Removed, paths);
   EXPECT_THAT(r.Failures, IsEmpty());
+  EXPECT_THAT(missingFromBin(paths), IsEmpty());
+}
+
+TEST_F(TrashWindows, FailingChunkLeavesTheOtherChunksWhole) {
+  tidyhawk::testing::TestDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back(dir.str("g" + std::to_string(i)));
+    writeFile(paths.back());
+  }
+  std::vector<size_t> calls;
+  Ops ops = SystemOps();
+  ops.BatchSize = 2;
+  // Only the middle chunk (the third and fourth path) fails as a whole.
+  ops.Trash = [&](std::span<const std::string> p) -> Status {
+    calls.push_back(p.size());
+    if (p.size() > 1 && p.front() == paths[2]) return Fail(ShellCodeError(0x7c));
+    return ShDelete(p);
+  };
+  TrashResult r = MoveToTrash(paths, ops);
+  // Two chunks of two, the last path, and the failed chunk's two retries,
+  // whenever those come.
+  EXPECT_THAT(calls, UnorderedElementsAre(2u, 2u, 1u, 1u, 1u));
+  EXPECT_THAT(r.Removed, UnorderedElementsAreArray(paths));
+  EXPECT_THAT(r.Failures, IsEmpty());
+  for (const auto& p : paths) EXPECT_FALSE(exists(p)) << p;
+  EXPECT_THAT(missingFromBin(paths), IsEmpty());
 }
 
 TEST_F(TrashWindows, PathLeftOnDiskIsRetriedAloneAndReported) {
@@ -197,6 +344,7 @@
   EXPECT_EQ(r.Failures[0].Path, b);
   EXPECT_EQ(r.Failures[0].Err.message(), "the shell reported success but the item is still on disk");
   EXPECT_TRUE(exists(b));
+  EXPECT_THAT(missingFromBin({a, b, c}), ElementsAre(b));
 }
 
 TEST_F(TrashWindows, PathWithNulFailsAloneAndOthersMove) {
@@ -206,6 +354,7 @@
   const std::string bad = good + std::string("\0x", 2);
   TrashResult r = MoveToTrash({good, bad});
   EXPECT_THAT(r.Removed, ElementsAre(good));
+  EXPECT_THAT(missingFromBin({good}), IsEmpty());
   ASSERT_EQ(r.Failures.size(), 1u);
   EXPECT_EQ(r.Failures[0].Path, bad);
   EXPECT_EQ(r.Failures[0].Err.message(), "path contains a NUL byte: invalid argument");
@@ -257,6 +406,9 @@
   EXPECT_EQ(r.Failures[1].Path, folder);
   EXPECT_TRUE(exists(file));
   EXPECT_TRUE(exists(dir.str("folder\\inner.txt")));
+  // Kept with their data, not only by name.
+  EXPECT_EQ(readFile(fs::u8path(file)), "keep me");
+  EXPECT_EQ(readFile(fs::u8path(dir.str("folder\\inner.txt"))), "keep me too");
 }
 
 }  // namespace
